When the run reads a source file itself and a read fails, the reason printed after "cannot read" is fetched only after the arrived bytes have been chunked, new chunks written and progress polled. Any of those steps can leave a different system error behind, so the user may be told the wrong cause. The reason should be the one belonging to the failed read, as it already is for files read ahead. Both ways of reading should also report a broken-off or oversized read through the same code, so their messages cannot drift apart. Recorded sizes, checksums and message texts stay as they are.

I start with the read loop in contentPass, the path where the run reads the file itself. Each round computes how much may be asked for, calls os::read, adds got to *outbytes_, feeds the chunker, writes what the chunker produced, checks the sink and the chunker, and polls the progress line. Only then does it look at the outcome of the read, and on a failure it passes os::lastError() to problems_->report.

The late look at the outcome is deliberate as far as the bytes go: a read that fails part-way can still deliver data, and that data has to be counted and chunked. The late call to os::lastError() is not justified by that. The os layer documents lastError as the native code of the last failure, so it describes whatever failed most recently, not necessarily this read.

Between the read and that call lie chunker_->feed, sink_->write and progress_->poll. A sink failure does no harm here, because the function returns false before reporting. The feed and the poll are different: a chunk lookup may touch an index file, and the progress line probably asks the system about its terminal. If one of them meets a harmless failure internally, its code replaces the one the user needs.

The job path does not have this weakness. It reports job->readCode, a value stored with the job, so nothing the run does while placing pieces can change it. The same file can therefore give a correct reason when a worker reads it and a doubtful one when the run does, and I want the inline path to behave like the job path.

The smallest repair would be a local variable that takes os::lastError() right after the read. It would cure the symptom, but the two paths would still hold separate copies of the "file grew beyond" text and of the decision about what to report. The loop would also go on mixing four concerns: capping the request, probing past the limit, placing bytes and reporting. I prefer to separate the reading from the placing.

So I introduce a file-local class, PieceReader, which owns the open file, counts the bytes read and remembers how the reading ended. That ending is a small struct, ReadEnd, with grewBeyond, readFailed and readCode, the same names ContentJob uses. A free function, reportEnd, turns a ReadEnd into the message, and both contentPass and contentFromJob call it. All three live in an anonymous namespace, so the class declaration and its callers are not affected.

I also consider passing a ContentJob through the inline path so that both sides share that type. A job carries blocks, a sequence number and captured attributes, and the pool expects to own it. Filling one by hand only to reach three fields would suggest a relationship that does not exist, so copying the three fields into a ReadEnd is the more honest choice.

The contract of next needs care. It returns true whenever a read was made, even if got is 0. An empty file passes through the body once today: the feed is skipped, but the sink and chunker are checked and the progress line is polled. If next returned false for zero bytes, a sink that had already failed would go unnoticed at that point, and a tree of empty files would poll less often. Returning true keeps both.

Take a file of 3 MiB whose second read fails with code 5 after delivering 4096 bytes. Under the present lines *outbytes_ grows by 1048576 and then by 4096, the 4096 bytes are fed, the progress line is polled, and os::lastError() is asked. Suppose the poll made a terminal query that failed with code 25: the report then carries the text for 25. Under the new lines next stores readCode 5 directly after os::read, the same 4096 bytes are counted and fed, and reportEnd prints the text for 5. The size is 1052672 bytes either way.

The upper limit must not move. Taking the largest size as 2^40 - 1, a file that keeps delivering data fills 1048575 requests of 1048576 bytes, which leaves room for 1048575 more. Today ask becomes 1048575, then 0, and a one-byte probe decides whether the growth message appears. PieceReader computes room from its own total_, which equals *outbytes_ - start because both grow by got after each read, so it makes the same requests and the same probe. If the probe gets a byte, grewBeyond is set and the same text is printed.

The outcome of that probe is ignored today, and I leave it so. At that point everything the format can hold has been recorded, and the only open question is whether more follows. Reporting a failed probe would be a new message on one path, and the worker's handling of its own probe would have to be checked first.

Closing the file becomes simpler. At present the early return after a sink or chunker failure has to call os::close by hand. With a destructor in PieceReader that return is a single line. On the normal way I still close explicitly before the report and before the file's CRC pair is taken, so the handle is not held while the last chunk is finished. close resets file_ to an invalid os::File, and os::close ignores an invalid one, so the destructor does nothing the second time. open keeps the handle only on Outcome::ok, because out-parameters are undefined after a failure.

The order of events seen by the user stays the same. A failed read is still reported after its bytes are placed and the progress line is polled, and before the last chunk is finished. In the job path reportEnd runs where the two reports stand now, ahead of copying the results out, so job is still valid when its fields are read. There grewBeyond keeps its precedence over readFailed, as in the present if and else if.

A test should inject a read failure that delivers some bytes, make a later system call fail with another code during the poll or the feed, and check that the message names the read's own code. It should also check that the recorded size includes the partial bytes. Running the same file with and without read-ahead and comparing the messages would pin the two paths together, and an empty file and one whose size is an exact multiple of 1 MiB would cover the zero-byte read.

@@ -3,10 +3,89 @@
 
 namespace creator {
 
+namespace {
+
+// How the reading of a file ended, whoever read it; as it stands here, at the end of the file.
+struct ReadEnd {
+  bool grewBeyond = false;  // the file goes on past the largest size the format holds
+  bool readFailed = false;
+  uint32_t readCode = 0;  // the native error code of the failed read
+};
+
+// Reads one source file in pieces on the run's thread. What ended the reading is kept for the
+// caller to report once the bytes are placed, as a worker keeps it in its ContentJob.
+class PieceReader {
+ public:
+  PieceReader() = default;
+  PieceReader(const PieceReader&) = delete;
+  PieceReader& operator=(const PieceReader&) = delete;
+  ~PieceReader() { close(); }
+
+  os::Outcome open(os::Find directory, const char16_t* path) {
+    os::File file;
+    os::Outcome outcome = os::openReadIn(directory, path, file);
+    if (outcome == os::Outcome::ok) file_ = file;
+    return outcome;
+  }
+
+  // True when a read was made: its `got` bytes (perhaps 0) are to be placed, even when the read
+  // failed. False when the reading is over.
+  bool next(uint8_t* buffer, uint32_t capacity, uint32_t& got) {
+    got = 0;
+    if (ended_) return false;
+    // Capping the request keeps the size within the record's limit: with 10 bytes of room left,
+    // ask is 10, and if they all arrive the next call has ask 0 and probes for more.
+    const uint64_t room = fmt::maxNodeSize - total_;
+    const uint32_t ask = room < capacity ? uint32_t(room) : capacity;
+    if (ask == 0) {
+      uint32_t probe = 0;
+      os::read(file_, buffer, 1, probe);
+      end_.grewBeyond = probe != 0;
+      ended_ = true;
+      return false;
+    }
+    const os::Outcome outcome = os::read(file_, buffer, ask, got);
+    if (outcome != os::Outcome::ok && outcome != os::Outcome::endOfData) {
+      // Taken at once: placing the bytes makes system calls that may leave another code.
+      end_.readCode = os::lastError();
+      end_.readFailed = true;
+    }
+    total_ += got;
+    ended_ = end_.readFailed || got != ask;
+    return true;
+  }
+
+  void close() {
+    os::close(file_);
+    file_ = os::File{};
+  }
+
+  const ReadEnd& end() const { return end_; }
+
+ private:
+  os::File file_;
+  uint64_t total_ = 0;
+  bool ended_ = false;
+  ReadEnd end_;
+};
+
+// Reports a reading that did not stop at the end of the file.
+void reportEnd(ProblemLog* problems, const char16_t* path, const ReadEnd& end) {
+  if (end.grewBeyond) {
+    problems->reportText("cannot read", path,
+                         "file grew beyond 2^40 - 1 bytes; only that much was recorded");
+  } else if (end.readFailed) {
+    problems->report("cannot read", path, end.readCode);
+  }
+}
+
+}  // namespace
+
 // Runs one file's bytes through the chunker, writes the bytes of new chunks to the content stream,
 // and fills the file's node record with its CRC pair, size and extent range. The bytes come from a
-// read-ahead job when there is one, else from reads made here; both paths end in flushPending and
-// closeRecord. Sizes and extent ranges are differences of running totals, so files must be handled
+// read-ahead job when there is one, else from a PieceReader; both paths end in reportEnd,
+// flushPending and closeRecord once the file is open.
+// Sizes and extent ranges are differences of running totals, so files must be handled
 // one after another. A file that cannot be read is reported and the run continues; false means
 // that the sink or the chunker failed.
 void ContentPass::init(Chunker* chunker, ExtentWriter* extents, OutputSink* sink,
@@ -27,53 +106,28 @@
   const uint64_t start = *outbytes_;
   record.crc0 = 0;
   record.crc1 = 0;
-  os::File file;
+  PieceReader reader;
   os::Outcome opened = os::Outcome::other;
   if (findSize > fmt::maxNodeSize) {
     problems_->reportText("cannot read", path,
                           "file of 2^40 bytes or more does not fit the format; not read");
   } else {
-    opened = os::openReadIn(directory, path, file);
+    opened = reader.open(directory, path);
     if (opened != os::Outcome::ok) problems_->report("cannot read", path, os::lastError());
   }
   if (opened == os::Outcome::ok) {
-    for (;;) {
-      // Capping the request keeps the size within the record's limit: with 10 bytes of room left,
-      // ask is 10, and if they all arrive the next round has ask 0 and probes for more.
-      uint64_t room = fmt::maxNodeSize - (*outbytes_ - start);
-      uint32_t ask = room < pieceBytes ? uint32_t(room) : pieceBytes;
-      if (ask == 0) {
-        // The file has grown to the largest size the format holds; one more byte means it is
-        // larger, and only what fits is recorded.
-        uint32_t probe = 0;
-        os::read(file, readBuffer_, 1, probe);
-        if (probe != 0) {
-          problems_->reportText("cannot read", path,
-                                "file grew beyond 2^40 - 1 bytes; only that much was recorded");
-        }
-        break;
-      }
-      uint32_t got = 0;
-      // Bytes that arrive with a failing outcome are still counted and chunked, because the
-      // outcome is examined only after the feed.
-      os::Outcome outcome = os::read(file, readBuffer_, ask, got);
+    uint32_t got = 0;
+    while (reader.next(readBuffer_, pieceBytes, got)) {
       *outbytes_ += got;
       if (got > 0) {
         uint32_t produced = chunker_->feed(readBuffer_, got, output_);
         if (produced > 0) sink_->write(Stream::content, output_, produced);
       }
-      if (sink_->failed() || !chunker_->ok()) {
-        os::close(file);
-        return false;
-      }
+      if (sink_->failed() || !chunker_->ok()) return false;
       progress_->poll(false);
-      if (outcome != os::Outcome::ok && outcome != os::Outcome::endOfData) {
-        problems_->report("cannot read", path, os::lastError());
-        break;
-      }
-      if (got != ask) break;
-    }
-    os::close(file);
+    }
+    reader.close();
+    reportEnd(problems_, path, reader.end());
     // Must come before finishFile, which resets the cutter and with it the file's CRC pair.
     fmt::CrcPair crc = chunker_->fileCrc();
     record.crc0 = crc.crc0;
@@ -145,12 +199,7 @@
     }
   }
   // The worker has ended the job: its outcomes are settled.
-  if (job->grewBeyond) {
-    problems_->reportText("cannot read", path,
-                          "file grew beyond 2^40 - 1 bytes; only that much was recorded");
-  } else if (job->readFailed) {
-    problems_->report("cannot read", path, job->readCode);
-  }
+  reportEnd(problems_, path, ReadEnd{job->grewBeyond, job->readFailed, job->readCode});
   // The results are copied out because the job is not touched after finishJob.
   fmt::CrcPair crc = job->fileCrc;
   uint32_t lastLength = job->lastLength;
